While a scan runs, the progress dialog shows how far it has got only in its client area: the bar and, for some statuses, the text line. The title bar stays the same from start to end, so someone who has another window partly over the dialog has to uncover it to check. Please show the current percentage in the title bar too, behind the normal caption, and keep it in step with the bar. At 0 or for a value outside 1 to 100, the plain caption is enough. Once the user cancels, the percentage should disappear from the title and stay away.

The handler for `kMsgProgress` does two things with a report. If the status has an entry in `texts`, it formats the text line with the percent, and in every case it sends `PBM_SETPOS` to the bar. Neither step touches the dialog's own window text. A user who can see only the title bar therefore learns that a scan is running, but not how far it is.

The natural place for the new output is next to the `PBM_SETPOS` call, because that line runs for every report. Statuses 0 and 3 have no text, yet they still move the bar. If I updated the title only inside the `id != 0` branch, the bar and the title would disagree during those statuses. Placed beside the bar update, the title follows the same `lParam`. The comment that says these statuses move only the bar then has to mention the title as well.

The percent has to be appended to the caption the dialog already has, which is "Scannen..." in the template. I do not want to hard-code that text, because the dialog base class translates captions when another language is active. Reading the current window text and building on it keeps whatever caption the dialog ended up with after initialisation.

Reading the window text has one trap: after a report that put a percent in the title, it already contains one. Appending blindly would turn "Scannen... (40 %)" into "Scannen... (40 %) (41 %)". One way out is to remember the plain caption in a new member, but that means extra state in the class for something the window already holds. I prefer a small local function, `PlainCaption`, that recovers the plain text by taking off a suffix of exactly the form this code writes.

That function should be strict, so that it does not damage a caption that merely contains a bracket. It requires the ending " %)", an opening bracket with a space before it, and at least one character between them, all of them digits. Anything else comes back unchanged. A caption such as "Scannen (Duplex)" fails the ending check and stays whole. The remaining ambiguity is a plain caption that itself ends in something like " (50 %)", which is very unlikely for a dialog title, so I accept it.

Two examples show the effect. With the title "Scannen..." and a report of status 2 and percent 40, the present code updates the text line and the bar and leaves the title at "Scannen...". The new code does the same and also sets the title to "Scannen... (40 %)". If the next report is status 3 with percent 41, the present code moves only the bar. The new code moves the bar, strips the old suffix and sets "Scannen... (41 %)".

The percent comes from the transfer's own reports, so I should not assume that it stays in range. The bar gets the raw value today, and I leave that alone. For the title I show a number only from 1 to 100. A report of 0 gives the plain caption, which also means that the title does not claim any progress before there is some. A value such as -1 or 150 gives the plain caption too, rather than a figure that makes no sense to the user.

Cancelling needs its own rule. `OnCancel` raises the counter and puts the waiting text on the button, but the dialog stays until the transfer returns, and more reports can arrive in the meantime. A title that kept counting up would suggest that the scan is carrying on. So `OnCancel` resets the title to the plain caption at once, and the message handler passes 0 instead of the percent while `CancelCount()` is not zero. That second part matters, because progress messages may already be in the queue when the button is pressed. The bar and the text line keep following reports after a cancel as they do now.

Setting a window's text probably repaints its title bar, and a driver may well report the same percent many times in a row. I therefore compare the wanted title with the one shown and call `SetWindowText` only when they differ. All of this runs in the dialog's message handlers, so the worker still only posts messages and never touches a window, which is the rule the class relies on.

A test should send progress messages to an open dialog and read its window text. It should pin down that 40 followed by 41 leaves a single suffix, that statuses 0 and 3 change the title as well, and that 0, -1 and 150 restore the plain caption. It should also cancel at some percent, send another report, and check that the title remains plain while the bar still moves.

@@ -3,6 +3,8 @@
  * through PostProgress and finally posts kCmdDone, on which the dialog joins it and closes.
  * Cancelling only raises a counter that the transfer's progress function must poll, so the dialog
  * stays open until the transfer returns.
+ * The title bar repeats the bar's percent behind the dialog's own caption, so that the progress can
+ * be read while another window covers the rest. Cancelling takes the percent out of the title.
  */
 #include "documents/wiaprogressdlg.h"
 
@@ -16,6 +18,32 @@
 constexpr int kCmdDone = 0x7F41;           // posted by the worker at its end
 constexpr UINT kCancelText = 29070;        // "Abbrechen"
 constexpr UINT kWaitText = 144;            // "Warten..."
+
+// The caption without the percent that ShowPercentInCaption puts behind it. A caption that ends in
+// any other way comes back whole.
+CString PlainCaption(const CString& caption) {
+    const CString tail(" %)");
+    const int open = caption.ReverseFind('(');
+    if (open < 1 || caption.GetAt(open - 1) != ' ') return caption;
+    if (caption.Right(tail.GetLength()) != tail) return caption;
+    const int count = caption.GetLength() - tail.GetLength() - (open + 1);
+    const CString digits = caption.Mid(open + 1, count);
+    if (digits.IsEmpty() || digits.SpanIncluding("0123456789") != digits) return caption;
+    // The space before the bracket belongs to the percent as well.
+    return caption.Left(open - 1);
+}
+
+// Shows "caption (40 %)" for a percent from 1 to 100 and the plain caption for any other value. The
+// plain caption is taken from the window each time, because it may have been translated.
+void ShowPercentInCaption(CWnd& dialog, LPARAM percent) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    const CString plain = PlainCaption(shown);
+    CString wanted = plain;
+    if (percent >= 1 && percent <= 100) wanted.Format("%s (%d %%)", plain, int(percent));
+    // Reports often repeat a percent; the title bar is not set again for those.
+    if (wanted != shown) dialog.SetWindowText(wanted);
+}
 
 } // namespace
 
@@ -56,7 +84,10 @@
 
 void CProgressDlg::OnCancel() {
     m_cancel.fetch_add(1);
-    // The caption comes from the string table as it stands.
+    // A percent in the title would look as if the transfer simply went on. WindowProc keeps it out
+    // for the reports that still arrive.
+    ShowPercentInCaption(*this, 0);
+    // The button's caption comes from the string table as it stands.
     CString wait;
     if (!wait.LoadString(kWaitText)) wait = "...";
     SetDlgItemText(IDCANCEL, wait);
@@ -76,8 +107,8 @@
 LRESULT CProgressDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgProgress) {
         static const UINT texts[5] = {0, 29071, 29072, 0, 29073};
-        // Statuses 0 and 3 have no text and move only the bar. A negative status becomes a huge
-        // WPARAM and fails the range check.
+        // Statuses 0 and 3 have no text and change only the bar and the percent in the title. A
+        // negative status becomes a huge WPARAM and fails the range check.
         const UINT id = wParam < 5 ? texts[wParam] : 0;
         if (id != 0) {
             CString text;
@@ -85,6 +116,8 @@
             SetDlgItemText(kProgressText, text);
         }
         SendDlgItemMessage(kProgressBar, PBM_SETPOS, WPARAM(lParam), 0);
+        // Reports posted before the worker noticed a cancel must not bring the percent back.
+        ShowPercentInCaption(*this, CancelCount() == 0 ? lParam : 0);
         return 0;
     }
     return CNewDialog::WindowProc(message, wParam, lParam);
